When `kvb render` or `kvb demo` writes a file with integer samples, nothing warns the user that some of the processed samples exceed full scale, which such a file cannot hold. The result is damaged and the run looks like a normal success. After a successful write, including the demo's `--dry` file, print a one-line warning on stderr saying how many samples are affected, by how much at most, and when the first one occurs. Where `--float` would avoid the problem, `kvb render` should say so. Float output, exit codes and the summary line stay as they are.

`Levels` keeps a running `peak`, a `sumSquares` and a count of `samples`, and without `--plot` that is all either command measures of the audio it has written. At the end of a successful render, `printSummary` receives `levelsIn` and `levelsOut`, and the code goes straight on to the chart. `writeStereo24` simply returns true once the file is in place. Nothing compares the written samples with what the file's encoding can represent. The summary probably shows a positive peak in such a case, but it does not say that the file is unable to store it.

This matters because a plug-in works in floats and can easily push its output above 1.0, while an integer file has no value for that. The conversion in the writer probably clamps such samples, though I would have to check that in the conversion code, so the message should only claim that the samples cannot be held. A float file keeps them intact, so the same audio is harmless there and deserves no warning.

The counting belongs in `Levels::add`, because it already visits every sample and computes its absolute value. I count values strictly above 1.0. A sample at exactly 1.0 is full scale, not beyond it, and warning about it would flag ordinary normalised material. I also record the index of the first offender, since a count alone does not tell the user where to listen. `samples` only grows after the loop, so `samples + i` is the right position across successive blocks. A NaN compares false and is not counted.

Turning that index into a time requires the samples to have been added as interleaved frames, because the index is divided by the channel count and then by the sample rate. In `runRender`, `levelsOut` should meet that condition, as it measures the frames that go to the writer, after any latency has been dropped, so the time refers to the output file. For the demo I measure the `interleaved` buffer inside `writeStereo24` instead of reusing the caller's levels, which may be gathered one channel at a time. This costs a second pass over a buffer already in memory, which is negligible. It also covers the processed and the dry file in one place, with the same `info` the writer was given.

A new option to switch the check on would be the obvious alternative, but the options each command takes are declared in a table elsewhere, and a warning that has to be requested misses exactly the people who need it. Extending the summary line is the other candidate. I leave that line alone because scripts may read it, and a warning belongs on stderr anyway. The exit code also stays 0, because the file is complete and was written as asked.

The advice at the end of the message needs some care. `--float` is an option of `kvb render`, and some formats hold no float samples, in which case `outputEncoding` falls back to 24-bit even when float is wanted. So I ask `outputEncoding` what `Encoding::Float32` would become in the chosen format, and mention `--float` only when the answer is a float encoding. The demo passes an empty remedy.

As an example, take a mono 16-bit WAV render at 44100 Hz with 44100 frames, where three output samples reach 1.5 and the first is at frame 22050. Today the user gets the summary and no warning. With the change, stderr also reports 3 of 44100 samples beyond full scale, by up to 3.52 dB, the first at 0.500 s, and that `--float` keeps them. In a stereo file at the same rate, a first offender at sample index 88201 is frame 44100, which gives 1.000 s.

Tests should pin down that a render peaking at exactly 1.0 stays silent, that one sample above it triggers the warning with the right count and time, and that the same audio written as float gives none. A case where the first offender falls in a later block would protect the index arithmetic, and a stereo case would protect the division by channels. One FLAC render on Linux should show the warning without the `--float` hint.

@@ -26,6 +26,10 @@
     double peak = 0.0;
     double sumSquares = 0.0;
     std::size_t samples = 0;
+    // Samples beyond full scale (absolute value above 1.0), and where the first of them stands
+    // among all samples added; firstBeyond means nothing while beyond is 0.
+    std::size_t beyond = 0;
+    std::size_t firstBeyond = 0;
 
     // Takes n values in a row; callers pass interleaved frames as got × channels values, or each
     // channel's block in turn.
@@ -34,6 +38,10 @@
             const double v = x[i];
             peak = std::max(peak, std::fabs(v));
             sumSquares += v * v;
+            if (std::fabs(v) > 1.0) {
+                if (beyond == 0) firstBeyond = samples + i;
+                ++beyond;
+            }
         }
         samples += n;
     }
@@ -129,6 +137,23 @@
                  framesText(there, info.sampleRate).c_str(),
                  before ? "rendering what is there" : "rendered what was there",
                  framesText(info.claimedFrames - there, info.sampleRate).c_str());
+}
+
+// Samples beyond full scale in a file of integer samples, which has no value
+// for them: the file stands as written, and the user is told how many there
+// are, how far they go and where they begin. `levels` was given the file's
+// samples as interleaved frames; `remedy` ends the message, and may be empty.
+void warnBeyondFullScale(const std::string& path, const Levels& levels, const AudioInfo& info,
+                         const char* remedy) {
+    if (levels.beyond == 0 || isFloat(info.encoding)) return;
+    // firstBeyond counts single samples; a stereo frame has two of them.
+    const std::size_t frame = levels.firstBeyond / info.channels;
+    std::fprintf(stderr,
+                 "%s: warning: %s: %lld of %lld samples are beyond full scale, by up to %.2f dB, the first at "
+                 "%.3f s; %s samples cannot hold them%s\n",
+                 commandPrefix(), path.c_str(), static_cast<long long>(levels.beyond),
+                 static_cast<long long>(levels.samples), levels.peakDb(),
+                 static_cast<double>(frame) / info.sampleRate, encodingName(info.encoding), remedy);
 }
 
 // Draws the trace as PNG; answers 0, or 1 after saying why not.
@@ -299,6 +324,10 @@
     // Only a complete render prints the summary and, with --plot, the chart; a failed chart makes
     // the exit code 1 even though OUT is written.
     printSummary(outPath.c_str(), levelsIn, levelsOut, static_cast<double>(done) / inInfo.sampleRate);
+    // Some formats have no float samples and stay integer under --float; it is suggested only
+    // where it helps.
+    const bool floatHelps = isFloat(outputEncoding(format, Encoding::Float32));
+    warnBeyondFullScale(outPath, levelsOut, outInfo, floatHelps ? "; --float keeps them" : "");
     if (!plotPath.empty())
         return writeTracePlot(trace, plotPath, "kvb render: " + inPath + " → " + outPath,
                               setup.settings, setup.program);
@@ -306,7 +335,7 @@
 }
 
 // Writes a complete 24-bit stereo file under a temporary name, then puts it
-// in place of `path`.
+// in place of `path`. Warns when samples are beyond what the file can hold.
 bool writeStereo24(const std::string& path, const OutputFormat& format, const std::vector<float>& interleaved,
                    float rate, std::string& error) {
     // For 2 × 1000 interleaved floats, frames is 1000; the rate is cut to an integer, so 44100.0
@@ -334,6 +363,11 @@
         std::remove(temp.c_str());
         return false;
     }
+    // Measured here from the interleaved frames, so that the processed and the dry file are both
+    // covered.
+    Levels levels;
+    levels.add(interleaved.data(), interleaved.size());
+    warnBeyondFullScale(path, levels, info, "");
     return true;
 }
 
